A linked list whose head is already the end marker 0xFFFFFF is an empty list, but the walk treats the marker as a node address. It waits for a header, reads whatever word lies there and follows it as a link. Such a walk should complete normally on the first advance with nonzero elapsed, with no memory read and no node counted.

The rules for asking begin_node and for moving on from a node are also written separately for empty nodes and payload nodes. Please give each rule a single home, so the two kinds cannot drift apart. Timing and results for non-empty lists must stay as they are.

The walk meets a link in three places: the head given to dma_gpu_ll_start, the link of an empty node, and the link of a node with payload. The last two compare ll->next with LL_END_MARKER before they go on. The first does not: dma_gpu_ll_start always sets LL_PHASE_HEADER and LL_HEADER_CYCLES, whatever head is. So an empty list, which is just a head equal to the marker, is not recognised as empty.

With head 0xFFFFFF, the present code sets cur to 0xFFFFFF, the phase to LL_PHASE_HEADER and cycles to 8. When those 8 cycles are over, the header step runs with the marker as its node address. Suppose the word found there is 0. Then next is 0 and count is 0, so the walk records an empty node, sets cur to the resolved address 0 and waits 8 more cycles for another header. From then on it follows unrelated memory until it happens to meet the marker or reaches limit, and in the latter case it ends as aborted.

The cause is that the rule "a link is either a header to read or the end" has no place of its own. It is spelled out once in the empty-node branch and once at the end of ll_deliver_payload, and dma_gpu_ll_start simply lacks it. A third copy in dma_gpu_ll_start would cure the symptom, but it would leave three versions to keep in agreement. I prefer to write the rule once and have all three places use it.

The two existing copies differ in what they charge. After a payload node, the next header costs ll->count + LL_HEADER_CYCLES, and the finish costs ll->count alone. After an empty node, the next header costs LL_HEADER_CYCLES. Since count is 0 for an empty node, the payload formula already gives the right header delay for both. So ll_schedule_link takes the link and the cycles still owed, and it chooses between LL_PHASE_FINISH with the owed cycles and LL_PHASE_HEADER with the owed cycles plus LL_HEADER_CYCLES. A small ll_schedule sets phase and cycles together, because one without the other is never a meaningful state.

There is one real difference to preserve. An empty last node calls ll_finish within the same step, whereas a payload last node waits count cycles in LL_PHASE_FINISH. If I sent the empty node through LL_PHASE_FINISH with 0 cycles, it would need another call to dma_gpu_ll_advance, and completion would come one step later than today. ll_leave_node therefore calls ll_finish directly when the link is the marker and count is 0. That keeps the present timing, and the comment there gives the reason.

dma_gpu_ll_start cannot finish the walk itself, because it receives neither the ops nor the context and so has no complete callback to call. For an empty list it schedules LL_PHASE_FINISH with 0 cycles owed. A due step is already a legal state: dma_gpu_ll_cycles_to_event reports 1 for an active walk with cycles at 0, so a scheduler that asks for the next event gets a sensible answer. I considered keeping the 8 header cycles for this case, but no header is read, so there is nothing to charge them for.

With head 0xFFFFFF, the new code gives phase LL_PHASE_FINISH and cycles 0 right after the start. The first advance with elapsed 1 reaches ll_finish, and complete receives 0 for aborted. nodes and words stay 0, and empty_nodes stays -1, which correctly says that no empty node has been met. The limit check belongs to the header step, so it no longer applies to an empty list. Even a limit of 0 gives a normal completion there, which seems right to me because no node is visited.

A normal list gives the same numbers as before. Take a header of 0x04123456: count is 4 and next is 0x123456. The header step schedules LL_PHASE_PAYLOAD with 5 cycles, and after delivery the walk waits 4 + 8 = 12 cycles for the next header, both under the present lines and the new ones. If the header is 0x04FFFFFF, the wait after delivery is 4 cycles in LL_PHASE_FINISH, again in both. With 0x00FFFFFF, the header step itself completes the walk.

The begin_node question has the same kind of duplication. The empty-node branch passes a literal 0 as the count and stores the answer through a conditional expression, while the payload step passes ll->count and stores it through a local bool. Both treat a missing begin_node as acceptance. ll_ask_node does this once with ll->count, which is 0 in the empty branch, so the callback receives the same arguments as today. The payload step uses the returned bool to decide whether to deliver, and the empty branch ignores it because it has no payload to hold back.

The order of the callbacks also stays: begin_node comes before the link is resolved, and the link is resolved only when it is not the marker. Inside the walker, cycles is now set just before resolve_address is called for the link, rather than just after. Only a resolver that inspects the walk state could notice that, and an address resolver probably has no reason to. On a last node cur is left alone, so complete still finds the address of that node there.

For an empty list, complete finds the marker itself in cur, since dma_gpu_ll_start copies head there and nothing resolves it. The program's own complete callback probably copies cur to a channel register, and I still have to check that 0xFFFFFF is acceptable to it. I also want to check whether the code that calls dma_gpu_ll_start masks head first. If it clears low bits, the marker would not arrive intact, and the comparison here could not recognise it.

A test should start a walk at 0xFFFFFF and check that dma_gpu_ll_cycles_to_event gives 1, that one advance completes it with aborted 0, and that read_word and begin_node are not called. Beside that, it is worth pinning the cases the shared helpers now carry: the 12-cycle wait after a 4-word node, the 4-cycle wait after a last 4-word node, and the immediate completion after an empty last node. Those three values would expose a mistake in merging the two paths.

@@ -9,13 +9,31 @@
 
 enum : uint8_t { LL_PHASE_IDLE = 0, LL_PHASE_HEADER = 1, LL_PHASE_PAYLOAD = 2, LL_PHASE_FINISH = 3 };
 
+// The phase to run next and the cycles until it is due always change together.
+static void ll_schedule(DmaGpuLinkedList* ll, uint8_t phase, uint32_t cycles) {
+    ll->phase = phase;
+    ll->cycles = cycles;
+}
+
+// Schedules what a link leads to: the finish for the end marker, otherwise the header it points to.
+// The owed cycles are charged in both cases. Returns whether there is a header to read.
+static bool ll_schedule_link(DmaGpuLinkedList* ll, uint32_t link, uint32_t owed) {
+    if (link == LL_END_MARKER) {
+        ll_schedule(ll, LL_PHASE_FINISH, owed);
+        return false;
+    }
+    ll_schedule(ll, LL_PHASE_HEADER, owed + LL_HEADER_CYCLES);
+    return true;
+}
+
 void dma_gpu_ll_start(DmaGpuLinkedList* ll, uint32_t head, uint32_t limit) {
     std::memset(ll, 0, sizeof *ll);
     ll->active = 1;
-    ll->phase = LL_PHASE_HEADER;
     ll->head = head;
     ll->cur = head;
-    ll->cycles = LL_HEADER_CYCLES;
+    // The head is a link like any other. If it is the end marker, the list is empty and the finish
+    // is due at once; it runs in the first advance, since complete cannot be called from here.
+    ll_schedule_link(ll, head, 0);
     ll->limit = limit;
     // -1 means no empty node has been met. The first one makes it 0, so it can be used as a
     // zero-based rank in the ordering table.
@@ -29,12 +47,32 @@
     return ops->resolve_address ? ops->resolve_address(ctx, addr) : addr;
 }
 
+// Asks begin_node about the node at cur and records the answer. Without the callback every node
+// is accepted.
+static bool ll_ask_node(DmaGpuLinkedList* ll, const DmaGpuLinkedListOps* ops, void* ctx) {
+    bool accepted = !ops->begin_node || ops->begin_node(ctx, ll->cur, ll->count) != 0;
+    ll->delivered = accepted ? 1 : 0;
+    return accepted;
+}
+
 // The walk is made idle before the callback, which can still read cur and the counters.
 static void ll_finish(DmaGpuLinkedList* ll, const DmaGpuLinkedListOps* ops, void* ctx, int aborted) {
     if (aborted) ll->aborted = 1;
     ll->active = 0;
     ll->phase = LL_PHASE_IDLE;
     if (ops->complete) ops->complete(ctx, ll->aborted ? 1 : 0);
+}
+
+// Moves on from the node at cur, empty or not.
+static void ll_leave_node(DmaGpuLinkedList* ll, const DmaGpuLinkedListOps* ops, void* ctx) {
+    // The payload's own time is charged after delivery, together with the next header: 4 words
+    // give 4 + 8 = 12 cycles. After the last node only the 4 remain before the finish.
+    if (ll_schedule_link(ll, ll->next, ll->count)) {
+        ll->cur = ll_resolve(ops, ctx, ll->next);
+        return;
+    }
+    // An empty last node owes no payload time, so the walk ends within the same step.
+    if (ll->count == 0) ll_finish(ll, ops, ctx, 0);
 }
 
 static void ll_read_header(DmaGpuLinkedList* ll, const DmaGpuLinkedListOps* ops, void* ctx) {
@@ -51,30 +89,22 @@
     ll->next = header & LL_END_MARKER;
     ll->count = header >> 24;
     if (ll->count > 0) {
-        ll->phase = LL_PHASE_PAYLOAD;
         ll->delivered = 1;
-        ll->cycles = LL_PAYLOAD_CYCLES;
+        ll_schedule(ll, LL_PHASE_PAYLOAD, LL_PAYLOAD_CYCLES);
         return;
     }
     // An empty node: an ordering-table slot.
     ll->empty_nodes = ll->empty_nodes < 0 ? 0 : ll->empty_nodes + 1;
     // There is no payload to hold back, so the answer is only recorded.
-    ll->delivered = ops->begin_node ? (ops->begin_node(ctx, ll->cur, 0) != 0) : 1;
-    if (ll->next == LL_END_MARKER) {
-        ll_finish(ll, ops, ctx, 0);
-        return;
-    }
-    ll->cur = ll_resolve(ops, ctx, ll->next);
-    ll->cycles = LL_HEADER_CYCLES;
+    ll_ask_node(ll, ops, ctx);
+    ll_leave_node(ll, ops, ctx);
 }
 
 static void ll_deliver_payload(DmaGpuLinkedList* ll, const DmaGpuLinkedListOps* ops, void* ctx) {
     uint32_t address = ll_resolve(ops, ctx, ll->cur + 4);
     // If begin_node refuses, the payload is neither read nor emitted, but its words and cycles are
     // still counted, so filtering does not change the timing.
-    bool deliver = !ops->begin_node || ops->begin_node(ctx, ll->cur, ll->count) != 0;
-    ll->delivered = deliver ? 1 : 0;
-    if (deliver) {
+    if (ll_ask_node(ll, ops, ctx)) {
         for (uint32_t i = 0; i < ll->count; ++i) {
             uint32_t word = ops->read_word(ctx, address);
             if (ops->emit_word) ops->emit_word(ctx, address, word);
@@ -82,16 +112,7 @@
         }
     }
     ll->words += ll->count;
-    if (ll->next == LL_END_MARKER) {
-        ll->phase = LL_PHASE_FINISH;
-        ll->cycles = ll->count;
-    } else {
-        ll->phase = LL_PHASE_HEADER;
-        ll->cur = ll_resolve(ops, ctx, ll->next);
-        // The payload's own time is charged after delivery, together with the next header: 4 words
-        // give 4 + 8 = 12 cycles. After the last node only the 4 remain before the finish.
-        ll->cycles = ll->count + LL_HEADER_CYCLES;
-    }
+    ll_leave_node(ll, ops, ctx);
 }
 
 // Takes at most one step per call, however large elapsed is. A step already due, with cycles at 0,
